Text that a control borrows from its caller, as happens when an outline is loaded, has no test of its paragraphs or of its later edits. Cover the awkward inputs: mixed breaks, breaks at either end, and an empty string borrowed over existing paragraphs. Also confirm that inserting, deleting and copying leave the lender's characters and the copies intact, because a mistake there would corrupt loaded outlines.

BorrowString promises the same result as SetString, but it gets there by another route. A text with no carriage return, borrowed into a control that holds one paragraph, is taken in place after a single scan. An empty string, a string with breaks, or a control that already holds several paragraphs goes to a separate function. The suite calls BorrowString only to see whether the unchanged mark clears, so a wrong split or a leftover paragraph on either route would pass unnoticed.

The first new test reuses one control on purpose. It borrows "a\r\nb\rc\nd" and expects "a", "b" and "c\nd", then borrows "\r\nx\r\r\n" and expects "", "x", "", "". Today neither string is borrowed with any expectation on its paragraphs. Borrowing "one" straight afterwards must leave exactly one paragraph, which shows that the three extra ones are gone. The empty string then has to give one empty paragraph and a true IsEmptyText, and the final "two" starts from a control with a single paragraph, so it takes the short route.

The second test concerns ownership. The characters belong to the lender, so an edit must work on a copy and never write through the borrowed pointer. With "one\r\ntwo" lent, inserting "--" at { 1, 0 } and deleting the first character of paragraph 1 should give "o--ne\r\nwo", while the lender's string still reads "one\r\ntwo". I touch both paragraphs because each one borrows separately, and I use both an insertion and a deletion because they probably reach the buffer through different code.

Copies need a sharper check than equality. CopiesAreIndependent ends by checking c, a control that was filled by moving, and a copy that still shared borrowed characters would compare equal as long as the lender stays unchanged. So the new test copies the control before the edits and afterwards overwrites the lender's string with '#' characters of the same length. A copy that still pointed at the lender would then read '#', while a copy with its own characters still gives "one\r\ntwo". Overwriting is allowed at that point, because both paragraphs of the edited control have changed and therefore hold their own characters. The test does not read that control again after the overwrite anyway.

I considered comparing each borrowed text with a second control filled by SetString, but a fault common to both would then cancel out, so I write the expected paragraphs as literals. I also leave out any check that a borrowed paragraph has capacity 0, since the tests should pin what a caller can rely on and not how the characters are stored. String literals serve as lenders in the first test because they outlive the control. The second test needs a std::string that it can overwrite, and it declares that string before the controls so that it is destroyed after them.

@@ -77,6 +77,23 @@
     // A single break yields two empty paragraphs, and that is not counted as empty text.
     EXPECT_FALSE(text.IsEmptyText());
     EXPECT_EQ(text.GetParaCount(), 2);
+}
+
+TEST(TextContent, BorrowedTextSplitsLikeACopiedOneAndReplacesEveryParagraph)
+{
+    // One control takes all the texts, so a paragraph left over from the text before would show.
+    CTextCtrl text;
+    text.BorrowString("a\r\nb\rc\nd");
+    EXPECT_EQ(Paras(text), (Lines { "a", "b", "c\nd" }));
+    text.BorrowString("\r\nx\r\r\n");
+    EXPECT_EQ(Paras(text), (Lines { "", "x", "", "" }));
+    text.BorrowString("one");
+    EXPECT_EQ(Paras(text), (Lines { "one" }));
+    // An empty string has no characters to lend, but it still replaces what was there.
+    text.BorrowString("");
+    EXPECT_TRUE(text.IsEmptyText());
+    text.BorrowString("two");
+    EXPECT_EQ(Paras(text), (Lines { "two" }));
 }
 
 TEST(TextContent, GetRangeTakesEitherOrderAndJoinsParagraphs)
@@ -259,6 +276,22 @@
     EXPECT_EQ(a.GetString().str(), "one\r\n2:two");
     CTextCtrl c = std::move(b);
     EXPECT_EQ(c.GetString().str(), "one\r\n2:two");
+}
+
+TEST(TextCopy, EditsAndCopiesOfABorrowedTextLeaveTheLenderAlone)
+{
+    std::string lender = "one\r\ntwo";
+    CTextCtrl text;
+    text.BorrowString(lender.c_str());
+    const CTextCtrl copy = text;
+    // Each paragraph borrows on its own, so both are changed: one grows, the other shrinks.
+    text.InsertAt({ 1, 0 }, "--");
+    EXPECT_TRUE(text.DeleteRange({ 0, 1 }, { 1, 1 }));
+    EXPECT_EQ(text.GetString().str(), "o--ne\r\nwo");
+    EXPECT_EQ(lender, "one\r\ntwo");
+    // The copy holds its own characters, so it does not see the lender's being overwritten.
+    lender.assign(lender.size(), '#');
+    EXPECT_EQ(copy.GetString().str(), "one\r\ntwo");
 }
 
 // Random insertions and deletions against a plain string that holds the same
